The streaming pass of AdvancedPath is hard to read. The head's position comes back through an out-parameter although only its z is used, and a lambda quietly overwrites a captured vector. The four steps each spell out their own distance arithmetic, one as a negated break and the others as loop conditions. They also pass the path's own default animation settings by hand. Make it plain which stretch along z the chain has to cover and when each step acts, so the boundaries can be checked at a glance. Streaming and IsOnSection must behave exactly as they do now.

Once it has checked that streaming is on, Stream asks TryGetHeadPosition to fill a Vector3 and returns when there is no strip. It then defines a lambda, headZ, that calls the same function again, ignores the bool and returns head.z from the captured vector. IsOnSection uses the same out-parameter pattern and also reads only head.z. Neither function uses x or y, so the vector is just a carrier for one float.

The ignored bool hides a real rule. If a callback during an insertion makes the strip go away, TryGetHeadPosition returns false and leaves the vector alone, so headZ keeps answering with the last z it read. That is sensible, because the pass can finish its frame, but the present comment only mentions that the strip may move. I want the fallback to be visible in the code and stated in the comment.

The second difficulty is the set of four distance tests. Front adding is a for loop without a condition, whose first statement breaks when the last section's end is at or past the head plus frontSectionsDistance. Back adding puts its test in the for header, and the two removing steps use while. The head plus or minus a distance is written out each time, and back removing has it on the left of the comparison while the others have it on the right. To check that adding and removing do not fight each other, a reader has to normalise all four by hand.

For the head I choose a small file-local function, HeadZ, that returns std::optional<float>. An absent strip is then an empty value, not a bool beside an untouched variable. TryGetHeadPosition is a public static member declared in the header, so it keeps its signature and HeadZ simply wraps it. Changing the member itself to return an optional would be tidier still, but it would touch the header and possibly other users, which is more than this clean-up deserves.

In Stream I keep one optional, head, which is known to hold a value after the early return. The headZ lambda replaces it only when a fresh read succeeds, and then returns the value it holds. I considered reading the head once at the top of the pass, which would be simpler, but the comment there says that a callback of an insertion may move the strip. A single read would let the later steps work with a stale position, so every test still reads afresh.

On top of headZ I define backEdge and frontEdge, the two ends of the stretch to cover, and then four named conditions: frontCovered, backUncovered, lastTooFar and firstTooFar. They have to be lambdas and not plain variables, because both the chain and the head can change between two iterations. Each loop header then states when its step acts, and the boundaries sit together in one block where they can be compared.

Take a head at z = 100 with the default distances, 50 in front and 20 behind, so the edges are 150 and 80. If the last section ends at 150, the present code evaluates 150 >= 150 and breaks out of front adding. With the new code frontCovered is true and the loop does not start. If the last section ends at 149, both versions ask GetNextSection for a template. At the back, a first section ending at 80 stays, since 80 > 80 and 80 < 80 are both false, while one ending at 79 is taken away in both versions.

The empty chain needs care, because it is the one case where the steps differ. Today front adding skips its break when the path is empty and so goes on to fetch a section, while the other three loops do not run. All four new conditions begin with !path.empty() and are therefore false on an empty chain. Front adding loops on !frontCovered(), so it still fills an empty path, and the other three still do nothing. I also keep the >= test and negate the whole condition instead of rewriting it as a less-than, so that even a NaN coordinate gives the same answer as before.

The calls that change the chain can shrink as well. Insert is given offsetAdding, scaleAdding, durationAdding and easeAdding, and RemoveAt gets the matching removing fields. Path3D already offers shorter overloads documented as using exactly those defaults, with an empty callback and invertInsertion false unless told otherwise. I use them, passing true explicitly for the insertion at the back. I expect these overloads to forward the same fields, which is worth confirming in Path3D's implementation.

RemoveFirst and RemoveLast would read even shorter, but their declarations do not say which way the chain is laid out again. RemoveAt has that default in its signature, so I stay with it. The check for a missing template and the check for a failed insertion become one condition. Its short circuit keeps the order, so Insert is still not called without a template, and the number or index is still left alone when the insertion fails.

The limit of kMaxSectionsPerFrame behaves as it does now. The counter is compared at the top of the body, after the loop condition has asked for another section, so ReportRunaway fires only when the limit is used up and the chain still falls short. In IsOnSection only the source of the z value changes. The comparisons remain strict, so a head exactly on a joint counts as inside both neighbouring sections, which the streaming tests already rely on.

The existing streaming tests should pass untouched, since no result is meant to change. The cases worth pinning down are a last section ending exactly on the front edge, a first section ending exactly on the back edge, and an empty path that gets filled from the front. A further useful case is an insertion callback that takes the strip away, where the rest of the pass has to continue with the last z it read.

@@ -26,6 +26,7 @@
 #include "game/paths/Section.h"
 
 #include <limits>
+#include <optional>
 
 PC_REGISTER_COMPONENT(AdvancedPath)
 
@@ -33,6 +34,13 @@
 
 bool IsLevelOver(Menu menu) {
     return menu == Menu::GameOver || menu == Menu::GameWon;
+}
+
+// Where the strip's head is along z, the only direction streaming looks at; none without a strip.
+std::optional<float> HeadZ() {
+    engine::Vector3 head;
+    if (!AdvancedPath::TryGetHeadPosition(head)) return std::nullopt;
+    return head.z;
 }
 
 // One more, without running past the largest int (the "nothing more to hand out" mark).
@@ -64,13 +72,13 @@
 bool AdvancedPath::IsOnSection(int index) const {
     if (const MenuManager* menu = MenuManager::instance.get())
         if (IsLevelOver(menu->currentMenu())) return false;
-    engine::Vector3 head;
-    if (!TryGetHeadPosition(head)) return false;
+    const std::optional<float> headZ = HeadZ();
+    if (!headZ) return false;
     const int count = static_cast<int>(path.size());
     if (index < 0 || index >= count) return false;
     const PathElement& element = *path[static_cast<size_t>(index)];
-    if (index != 0 && head.z < element.startPosition().z) return false;
-    if (index != count - 1 && head.z > element.endPosition().z) return false;
+    if (index != 0 && *headZ < element.startPosition().z) return false;
+    if (index != count - 1 && *headZ > element.endPosition().z) return false;
     return true;
 }
 
@@ -126,56 +134,64 @@
 
 void AdvancedPath::Stream() {
     if (!autoStreaming_) return;
-    engine::Vector3 head;
-    if (!TryGetHeadPosition(head)) return;
-    // The head is read afresh at every test: a callback of an insertion may move the strip.
+    std::optional<float> head = HeadZ();
+    if (!head) return;
+    // The head is read afresh at every test: a callback of an insertion may move the strip. Should
+    // the strip go away meanwhile, the last place read still counts.
     const auto headZ = [&head] {
-        TryGetHeadPosition(head);
-        return head.z;
+        if (const std::optional<float> now = HeadZ()) head = now;
+        return *head;
     };
+    // The stretch of z the chain has to cover, from behind the head to ahead of it.
+    const auto backEdge = [&] { return headZ() - backSectionsDistance; };
+    const auto frontEdge = [&] { return headZ() + frontSectionsDistance; };
+
+    // How the chain lies on that stretch. Each is false on an empty chain, which can therefore only
+    // grow, and only at the front.
+    // The last section ends on the front edge or past it.
+    const auto frontCovered = [&] { return !path.empty() && last()->endPosition().z >= frontEdge(); };
+    // The first section leaves a gap after the back edge.
+    const auto backUncovered = [&] { return !path.empty() && first()->startPosition().z > backEdge(); };
+    // The last section starts past the front edge.
+    const auto lastTooFar = [&] { return !path.empty() && last()->startPosition().z > frontEdge(); };
+    // The first section ends before the back edge.
+    const auto firstTooFar = [&] { return !path.empty() && first()->endPosition().z < backEdge(); };
 
     // Front adding.
-    for (int added = 0;; ++added) {
-        if (!path.empty() && last()->endPosition().z >= headZ() + frontSectionsDistance) break;
+    for (int added = 0; !frontCovered(); ++added) {
         if (added == kMaxSectionsPerFrame) {
             ReportRunaway("front");
             break;
         }
         const SectionObject next = GetNextSection();
-        if (!next) break;
-        if (!Insert(next, static_cast<int>(path.size()), offsetAdding, scaleAdding, durationAdding,
-                    easeAdding, {}, false))
-            break;
+        if (!next || !Insert(next, static_cast<int>(path.size()))) break;
         sectionNumber_ = Incremented(sectionNumber_);
     }
 
     // Back adding.
     if (allowBackAdding) {
-        for (int added = 0; !path.empty() && first()->startPosition().z > headZ() - backSectionsDistance;
-             ++added) {
+        for (int added = 0; backUncovered(); ++added) {
             if (added == kMaxSectionsPerFrame) {
                 ReportRunaway("back");
                 break;
             }
             const SectionObject prev = GetPrevSection();
-            if (!prev) break;
-            if (!Insert(prev, 0, offsetAdding, scaleAdding, durationAdding, easeAdding, {}, true)) break;
+            if (!prev || !Insert(prev, 0, {}, true)) break;
             currentSectionID_ = Incremented(currentSectionID_);
         }
     }
 
     // Front removing.
     if (allowFrontRemoving) {
-        while (!path.empty() && last()->startPosition().z > headZ() + frontSectionsDistance) {
-            RemoveAt(static_cast<int>(path.size()) - 1, offsetRemoving, scaleRemoving, durationRemoving,
-                     easeRemoving, {}, false);
+        while (lastTooFar()) {
+            RemoveAt(static_cast<int>(path.size()) - 1);
             sectionNumber_ = Decremented(sectionNumber_);
         }
     }
 
     // Back removing.
-    while (!path.empty() && headZ() - backSectionsDistance > first()->endPosition().z) {
-        RemoveAt(0, offsetRemoving, scaleRemoving, durationRemoving, easeRemoving, {}, false);
+    while (firstTooFar()) {
+        RemoveAt(0);
         currentSectionID_ = Decremented(currentSectionID_);
     }
 }
